While a calendar file is read on the worker thread, the progress dialog shows only a bar. When no total size is known, as probably happens with a pipe, the bar stays at 0 however much has arrived, so a healthy read looks stuck and the user may cancel it.

The dialog should also say in words how much has been read, and of how much when the total is known. Before any data arrives it should say that nothing has been read yet. Once data arrives without a known total, the bar should show activity instead of an empty 0. Reads with a known total keep their present bar values.

The dialog learns about the read through two atomics in `SharedRead`, `done` and `total`. Every 50 ms the poll lambda turns them into one number: `shared->done * 1000 / total` when `total` is above zero, and 0 otherwise. That number goes to `dialog.progress`, and the dialog shows nothing else about the amount. The formula suits a file whose size is known, but its fallback discards `done` completely.

The fallback matters because this dialog also serves input that is not a plain file. The header describes such input, a pipe for example, as one of the reasons for the separate thread. A pipe has no size to report, so `total` probably stays 0 there, although I still have to check what `ReadAllDayEventsFile` passes to the callback. If it does stay 0, the user sees an empty bar from start to finish, and a read that is making progress looks the same as one that is waiting for its first byte.

Two inputs show the difference. With `done` at 128 KiB and `total` at 512 KiB, the present code sets the bar to 250, and the new code sets 250 as well and adds the text "128.0 KiB of 512.0 KiB read". With `done` at 3 MiB and `total` at 0, the present code sets 0. The new code gives the bar the range 0..0, which `QProgressBar` draws as a busy indicator, and the text becomes "3.0 MiB read".

I want three states, not two. When `done` is 0, the text is "Nothing read yet" and the bar keeps its 0..1000 range at value 0. Going busy at that point would suggest activity where there is none, for instance when a pipe's writer has not sent anything. The bar becomes busy only when `done` is above zero and `total` is not. The range is chosen afresh on each poll, so a total that becomes known later brings back the per-mille display.

The order in which the two atomics are loaded becomes important. The worker's callback stores `total` first and `done` second, while the present poll loads `total` first. With that order the poll could load `total` as 0, the worker could then store both values, and the poll would load a positive `done`. Today this is harmless because the total of 0 simply gives 0, but with the new rule an ordinary large file could flash the busy bar for one tick. Loading `done` first closes this gap: the atomics use the default sequentially consistent ordering, so a positive `done` guarantees that the total stored before it is seen too.

The text needs a label in the dialog, and `CalendarReadingDialog` has public members only for the bar and the button. Another member would mean changing the header for something that only this code touches. The dialog already gives its widgets object names, so I name the label `amount` and let `ReadCalendarFile` fetch it once with `findChild` before the timer is connected. The alternative is to build the label in `ReadCalendarFile` and push it into the dialog's layout from outside, but that splits the window's construction across two places.

The label starts with the same text that the poll shows for zero bytes, and both come from one helper, `AmountText`. Having real text from the start also means that `adjustSize` reserves the line's height before `CentreOnScreen` places the window, so the dialog does not have to grow when the first numbers arrive. The visible cost is a dialog that is one line taller.

For the numbers I use `QLocale::formattedDataSize` with one decimal, which picks the unit by itself and needs no arithmetic of mine. I call it on `QLocale::c()` because the words around the numbers are fixed English, and a system locale could mix another decimal sign or unit name into them. One decimal is enough to show movement in a file of several megabytes without making the text flicker through meaningless digits.

Putting the update into `ShowProgress` keeps the lambda down to a single call and puts the load order, the range and the text side by side, where the rule can be read as a whole. The function runs on the GUI thread from the timer and only loads the atomics, so the worker is not involved. The timer interval, the cancel flag and the way the dialog is accepted do not need to change.

A test should pin down that a freshly constructed dialog has an `amount` label reading "Nothing read yet" and a bar with range 0..1000 at value 0. For the unsized case, a test can feed a named pipe some bytes, hold it open, and wait until the bar's maximum is 0 and the label no longer says that nothing has been read. That test depends on the reader reporting progress for a partly filled pipe, which has to be checked first. For a sized file the label should contain " of " once data has been counted, and the bar's maximum should stay at 1000.

@@ -2,14 +2,16 @@
  * Reads a calendar file's all-day events for the holiday import. A small plain file is read
  * directly; any other file is read on a worker thread behind a modal progress dialog. The thread
  * and the dialog share progress, a cancel flag and the result through a SharedRead held by
- * shared_ptr. A 50 ms timer copies the progress into the bar, and the thread's finished signal
- * accepts the dialog.
+ * shared_ptr. A 50 ms timer copies the progress into the bar and into a line of text that names
+ * the amount read; while data arrives without a known total, the bar only shows that the read is
+ * busy. The thread's finished signal accepts the dialog.
  */
 #include "edit/CalendarReading.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -21,6 +23,23 @@
 #include "platform/PlatformDialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The amount read, in words: "128.0 KiB of 512.0 KiB read", or "128.0 KiB read" while no total
+// is known. The C locale keeps the numbers in line with the English words around them.
+QString AmountText(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return QStringLiteral("Nothing read yet");
+    const QLocale locale = QLocale::c();
+    const QString doneText = locale.formattedDataSize(done, 1);
+    if (total <= 0)
+        return QStringLiteral("%1 read").arg(doneText);
+    return QStringLiteral("%1 of %2 read").arg(doneText, locale.formattedDataSize(total, 1));
+}
+
+} // namespace
 
 CalendarReadingDialog::CalendarReadingDialog(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +63,10 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addLayout(row);
+    // It has its text from the start, so that adjustSize leaves room for the line.
+    auto* amount = new QLabel(AmountText(0, 0), this);
+    amount->setObjectName(QStringLiteral("amount"));
+    column->addWidget(amount);
     adjustSize();
     CentreOnScreen(this);
 }
@@ -56,6 +79,25 @@
     std::atomic<bool> cancel{false};
     CalendarRead result;   // written by the thread before it finishes
 };
+
+// Shows in the bar and in the amount label how far the read got.
+void ShowProgress(QProgressBar& bar, QLabel& amount, const SharedRead& shared)
+{
+    // The thread stores total before done. Loading done first means that a done above 0 always
+    // comes with its total, so a file of known size never shows the busy bar.
+    const qint64 done = shared.done;
+    const qint64 total = shared.total;
+    if (done > 0 && total <= 0) {
+        // The range 0..0 makes the bar a busy indicator.
+        bar.setRange(0, 0);
+        bar.setValue(0);
+    } else {
+        // Progress is per mille: 128 KiB done of 512 KiB gives 250, and nothing read shows 0.
+        bar.setRange(0, 1000);
+        bar.setValue(total > 0 ? int(done * 1000 / total) : 0);
+    }
+    amount.setText(AmountText(done, total));
+}
 
 } // namespace
 
@@ -86,11 +128,11 @@
     // finished is emitted on the worker thread, so accept is queued and runs inside exec, even
     // when the read ends before exec starts.
     QObject::connect(thread, &QThread::finished, &dialog, &QDialog::accept);
+    // The dialog's constructor always makes the amount label.
+    auto* amount = dialog.findChild<QLabel*>(QStringLiteral("amount"));
     QTimer poll(&dialog);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, shared] {
-        const qint64 total = shared->total;
-        // Progress is per mille: 128 KiB done of 512 KiB gives 250, and no total yet shows 0.
-        dialog.progress->setValue(total > 0 ? int(shared->done * 1000 / total) : 0);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, amount, shared] {
+        ShowProgress(*dialog.progress, *amount, *shared);
     });
     poll.start(50);
     thread->start();
